The warnings written while the campaign list loads are too thin to repair a mod with. A "campaigns" element that is not an object vanishes silently. An invalid campaign is reported by index only, without saying what it lacks. A repeated window is reported without saying which campaign is left out and which one stays. Two kept campaigns may share a non-empty uid without a word, although lookup by uid returns only the first. Please have the log cover these four cases clearly enough to find the faulty entry. Which campaigns are kept and what lookups return must not change.

The constructor walks the array and leaves an element out for one of three reasons, and the log treats them unevenly. An element that fails `IsObject()` hits a bare `continue`, so nothing is written at all. A campaign with an empty folder, an empty window or a scenario count of 0 gets one shared message with its index. A campaign whose window is already in `byWindow_` gets a message with the window name, but with neither its index nor its uid. In each case the constructor knows more than it reports.

The invalid case loses information because the three conditions are joined with `||` and lead to a single text. Take an element at index 2 with a folder, an empty window and no scenario that counts. Today the log says "Invalid campaign at index 2 in campaigns list", and the modder has to guess which of the three things to look at. I want that line to continue with ", no window, no usable scenarios". I say "usable" because `readScenarioEntry` can skip entries, so a campaign may probably have a non-empty array in the file and still report a count of 0.

To get there I move the three conditions into a small file-local function that returns the reasons as text, and the constructor rejects the campaign when that text is not empty. The alternative is to keep the `||` condition and work out the reasons inside the branch, but then the same three conditions stand twice and can drift apart. With one function, the decision and its explanation come from the same tests. All three are evaluated, so a campaign with several faults names them together instead of revealing them one load at a time.

For a repeated window, `byWindow_.count` only tells me that another campaign exists. `findByWindow` gives me that campaign at the same cost, so I can name both sides. Suppose index 0 has uid "a" and index 1 has uid "b", both with window "first". The present line is "More than one campaign definion for window 'first'". The new one goes on with ", uid 'b' at index 1 is left out for uid 'a'". I keep the beginning of both existing messages as it stands, including the misspelt "definion", so that anyone who filters logs on those words still finds them.

The repeated uid is a different matter, because nothing is left out there. Both campaigns enter `campaigns_`, but `findByUid` returns the first in file order, and the score screen uses it to find the finished campaign. The later campaign can therefore probably be played and then be mistaken for the earlier one. Rejecting it would change which campaigns a mod offers, which goes beyond diagnostics, so I only warn and name both windows. If index 2 has window "second" and uid "a" again, the log gets "Campaign at index 2 for window 'second' repeats uid 'a' of window 'first'", where today it gets nothing.

The position of that check matters. It has to run before `std::move(campaign)` empties the pointer, and before the campaign joins `campaigns_`, or `findByUid` would find the campaign itself. It also belongs after the window check, so that a campaign already left out does not draw a second warning. I skip empty uids, since several campaigns without one do not claim the same identity. The search is linear for each kept campaign, which is acceptable for a list that is built once from a mod file.

The new messages use level 3, the warning level that the neighbouring calls use. The construction of `Campaign` stays ahead of the validity check, so a structural error still throws for an entry that would be rejected anyway. `firstValid_` is still set at the same point, between the validity check and the window check.

A test should pin down the list first: `size()`, the order from `appendAll`, and `findByUid` returning the earlier of two campaigns with the same uid. It can then send the log to a file with `logger_initFileLogger` and look for the four messages. Two cases deserve their own checks: one campaign with several faults, and two campaigns with empty uids, which must produce no uid warning.

@@ -15,6 +15,25 @@
 namespace staticmodel
 {
 
+namespace
+{
+
+// What keeps a campaign out of the list, each reason led by a comma so that the text can end a
+// log message. Empty when the campaign is usable.
+std::string unusableReasons(const Campaign& campaign)
+{
+    std::string reasons;
+    if (campaign.getFolder().empty())
+        reasons += ", no folder";
+    if (campaign.getWindow().empty())
+        reasons += ", no window";
+    if (campaign.getScenarioCount() == 0)
+        reasons += ", no usable scenarios";
+    return reasons;
+}
+
+} // namespace
+
 CampaignList::CampaignList(const rapidjson::Value& value, SideSpecList& sides)
 {
     if (!value.IsArray()) {
@@ -22,24 +41,38 @@
         return;
     }
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        if (!value[i].IsObject())
+        if (!value[i].IsObject()) {
+            logger_log(3, "Element at index %d in campaigns list is not an object", static_cast<int>(i));
             continue;
+        }
         // Built before the checks below, so a structural error throws even for a campaign that
         // would have been left out.
         auto campaign = std::make_unique<Campaign>(value[i], elementPath("campaigns", i), sides);
-        if (campaign->getFolder().empty() || campaign->getWindow().empty()
-            || campaign->getScenarioCount() == 0) {
-            logger_log(3, "Invalid campaign at index %d in campaigns list", static_cast<int>(i));
+        const std::string reasons = unusableReasons(*campaign);
+        if (!reasons.empty()) {
+            logger_log(3, "Invalid campaign at index %d in campaigns list%s", static_cast<int>(i),
+                reasons.c_str());
             continue;
         }
         // The window map is still empty at the first valid campaign, so the duplicate check below
         // cannot drop it and this pointer stays owned by campaigns_.
         if (!firstValid_)
             firstValid_ = campaign.get();
-        if (byWindow_.count(campaign->getWindow())) {
-            logger_log(3, "More than one campaign definion for window '%s'", campaign->getWindow().c_str());
+        if (const Campaign* kept = findByWindow(campaign->getWindow())) {
+            logger_log(3,
+                "More than one campaign definion for window '%s', uid '%s' at index %d is left out for uid '%s'",
+                campaign->getWindow().c_str(), campaign->getUid().c_str(), static_cast<int>(i),
+                kept->getUid().c_str());
             continue;
         }
+        // A campaign with a repeated uid stays in the list, but findByUid serves the first one
+        // only. Empty uids are not compared, as they claim no identity.
+        const std::string& uid = campaign->getUid();
+        const Campaign* sameUid = uid.empty() ? nullptr : findByUid(uid);
+        if (sameUid)
+            logger_log(3, "Campaign at index %d for window '%s' repeats uid '%s' of window '%s'",
+                static_cast<int>(i), campaign->getWindow().c_str(), uid.c_str(),
+                sameUid->getWindow().c_str());
         // The raw pointer must be taken before the move empties campaign. It stays good when the
         // vector grows, because the vector moves the unique_ptr and not the Campaign.
         byWindow_.emplace(campaign->getWindow(), campaign.get());
